The session writer's tests cover syncs that succeed, with someone waiting for the records. Two promises of `SessionWriter` have no check. The first is that destroying the writer waits for the sync in flight and for the one after it, so records appended just before closing become durable although nobody asked. The second is that a failed sync makes `waitUntilDurable()` return false and reaches the owner once, with its error. A regression in either could lose session data silently. Please cover both cases, keep the existing checks as they are, and avoid repeating the code that creates the session file.

The existing test ends its writer's scope right after comparing `held.begun()` with 2, then closes the handle and expects `failures` to be 0. That pins down the good path: the syncs run, none of them fails, and the callback stays silent. It says nothing about what destruction itself guarantees, and it never makes the callback fire. A writer that never called back at all would still satisfy `QCOMPARE(failures, 0)`.

The header of `SessionWriter` makes both promises explicitly. The destructor is documented to wait for the sync in flight and the last one, and a failed sync is to be reported once through the callback, while `waitUntilDurable()` returns false. These are the cases in which a user loses data without noticing, so they deserve tests of their own. I rely on the documented contract here, not on how the writer's thread is organised inside.

For destruction I use `HeldSync`, because it controls when a sync finishes and records the file's length at the moment each sync begins. The test appends 100 bytes, waits until the first sync has begun, appends 10 more, releases the syncs and leaves the scope without calling `waitUntilDurable()`. The first sync noted a length of 100, so it cannot account for the second record. Only a second sync can raise `durableLength()` to 110.

After the scope I compare `finished()` with 2, not `begun()`. A destructor that started the last sync but did not wait for it could already show two begun syncs, and that is exactly the mistake I want to catch. If the last sync were skipped, `finished()` would be 1 and `durableLength()` would be 100. The release has to happen before the scope ends, because otherwise the destructor would sit waiting for a held sync until the bound in `HeldSync` expires. This means the second sync may sometimes finish before destruction starts, so a broken destructor might occasionally slip through. A correct one never fails the test, though, and that is the direction that matters for a stable suite.

For the failure case `HeldSync` does not help, since it always ends in a real `::fdatasync`. Changing that helper to inject errors would be a larger step than this needs. The constructor accepts any function of type `Sync`, so a small lambda that sets `errno` to `EIO` and returns -1 follows the documented convention and is enough. It needs `<cerrno>`, which I include directly.

With that lambda, appending one record of 100 bytes still succeeds, because the append is only a write to the file. `waitUntilDurable()` must then return false, `failures` must be 1 and `reported` must be `EIO`. I check the counter and the error after the writer is destroyed, for two reasons. The callback runs on the writer's thread, and the header does not say whether it comes before or after the waiter is woken. Reading the two variables earlier would therefore be a race. Checking late also covers a final sync during destruction that fails again, which must not produce a second report.

I deliberately do not assert what happens to records appended after a failure, nor whether a second wait also returns false. The contract is not precise enough on those points for a test to settle them.

Both new tests need a fresh file, and the present way of opening one is a two-line `::open` call with four flags and a mode. Copying it twice would invite the copies to drift apart, so I move it into a `createFile` helper beside `lengthOf`. It keeps the same name, flags and mode, and still returns the raw handle, so `QVERIFY(handle >= 0)` in the existing test means what it meant before. Each test has its own `QTemporaryDir`, so `O_EXCL` does not make them collide over `tape.session`.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +19,13 @@
 {
     struct stat status {};
     return ::fstat(handle, &status) == 0 ? qint64(status.st_size) : -1;
+}
+
+// A new, empty session file in the folder, open for reading and writing; -1 when it cannot be made.
+int createFile(const QTemporaryDir &folder)
+{
+    return ::open(QFile::encodeName(folder.filePath(QStringLiteral("tape.session"))).constData(),
+                  O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
 }
 
 } // namespace
@@ -41,8 +50,7 @@
         QFETCH(int, before);
         QFETCH(int, during);
         QTemporaryDir folder;
-        const int handle = ::open(QFile::encodeName(folder.filePath(QStringLiteral("tape.session"))).constData(),
-                                  O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        const int handle = createFile(folder);
         QVERIFY(handle >= 0);
         HeldSync held;
         int failures = 0;
@@ -63,6 +71,47 @@
         ::close(handle);
         QCOMPARE(failures, 0);
     }
+
+    // Destroying the writer gives up no record: it waits for the sync in flight, and for the next
+    // one, which makes the records appended meanwhile durable.
+    void destructorWaitsForTheLastSync()
+    {
+        QTemporaryDir folder;
+        const int handle = createFile(folder);
+        QVERIFY(handle >= 0);
+        HeldSync held;
+        {
+            SessionWriter writer(handle, held.function(), [](int) {});
+            QVERIFY(writer.append(QByteArray(100, 'a')));
+            QVERIFY(held.waitForBegun(1));
+            QVERIFY(writer.append(QByteArray(10, 'A')));
+            held.release();
+        }
+        ::close(handle);
+        QCOMPARE(held.finished(), 2);
+        QCOMPARE(held.durableLength(), qint64(110));
+    }
+
+    // Whoever waits for a record learns that its sync failed, and the owner hears of the failure
+    // once, with its error. The callback runs on the writer's thread: look once that has ended.
+    void failedSyncIsReportedOnce()
+    {
+        QTemporaryDir folder;
+        const int handle = createFile(folder);
+        QVERIFY(handle >= 0);
+        int failures = 0;
+        int reported = 0;
+        const auto failingSync = [](int) { errno = EIO; return -1; };
+        {
+            SessionWriter writer(handle, failingSync,
+                                 [&](int error) { ++failures; reported = error; });
+            QVERIFY(writer.append(QByteArray(100, 'a')));
+            QVERIFY(!writer.waitUntilDurable());
+        }
+        ::close(handle);
+        QCOMPARE(failures, 1);
+        QCOMPARE(reported, EIO);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSessionWriter)
